When two scenes look the same at rest but differ once everything is moved, the comparison only reports that faces differ "with every joint and morph target moved". The reader cannot tell whether to look at the skinning and node hierarchy or at the morph targets, although that is the first question when tracking down such a fault. Each of these lines should end by saying whether moving the joints alone, moving the morph targets alone, either one, or only both together brings out that kind of difference. Lines about the rest pose, the face count and the greatest point difference should stay as they are.

Run compares the two scenes at rest first. If the nodes are completely paired, it then turns every paired node by a probe, sets every morph weight of the paired nodes, and compares again. The second comparison exists because errors in joints, vertex weights and morph targets show only when these move. It applies both movements at once, though, so its result says that something is wrong in one of two quite different parts of the scene and does not say which.

The information is lost in how the pose is built. The ChangeLocals call and the loop over the weights run one after the other for each evaluator, and only their sum is ever compared. CompareDrawnAs receives nothing but a pose text, and the lines it writes name the first node and the size of the difference. A node that carries a skinned mesh with morph targets is a plausible suspect for either kind of fault, so the node's name does not settle the question.

Take two scenes that agree at rest, where the second one has wrong joint weights on two faces of a node "Arm" at index 3. With made-up amounts, the present line reads: 2 faces differ with every joint and morph target moved, the first of node "Arm" (/nodes/3); points by up to 0.12, directions 0.08, other values 0. If a morph target of the same node were wrong instead, the line could read exactly the same. With the new code the first case ends in "; moving only the joints is enough" and the second in "; moving only the morph targets is enough".

The direct way to find this out is to repeat the comparison with one movement at a time. The rest pose has already been compared and found equal by then, because the moved pose is compared only while m_result.drawn is empty. Any difference in a pose that moves only the nodes therefore comes from moving the nodes, and the same holds for the weights. I could instead guess the cause from the data, for example from whether the first differing node has a skin. That would be wrong for a mesh with both a skin and morph targets, which is the case where the answer matters most.

For this I need the pose as something that can be built more than once, so the loop over the two evaluators moves out of Run into a function Move that takes which of the two movements to apply. The probe and the weights still depend only on the pair index, so the single poses use exactly the turns and weights of the combined pose. Move begins with SetRest, because both ChangeLocals and SetWeights last until the next SetRest or SetTime. Without that call, the pose with only morph targets moved would still contain the turned nodes from the pose before it.

Inside Move, the callback given to ChangeLocals returns the local transform unchanged when the joints are to stay, just as it already does for an unpaired node. The weight loop is skipped by a continue when the morph targets are to stay. Both evaluators always get the same treatment, so a single pose cannot introduce a difference of its own between two equal scenes.

I considered simply replacing the combined pose by the two single ones. That would lose faults that exceed the tolerance only when both movements add up, or that lie in how the two are combined. The combined pose therefore stays the one that decides whether the scenes differ, and the single poses only explain a difference that it has found. When neither of them shows the same kind of difference, the line ends in "; shown only by moving both together", which is itself a useful hint.

CompareResult describes drawn as one line per difference, so I add the answer to the end of the existing line and do not push further lines. The answer is worked out separately for changed faces, faces drawn only by the first scene and faces drawn only by the second, because each has its own line and its own count in DrawnDifference. A single answer for the whole pose could attach a cause to a line that it does not belong to.

The single poses must not affect the numbers in the result. They call a small Compare function that only returns the DrawnDifference, while m_result.faces and m_result.point are still updated from the main comparison of each pose alone. Otherwise the greatest point difference could come from a pose that no line mentions. Scenes that agree pay for no extra comparison, since the two additional ones run only when the moved pose has found something.

CompareDrawnAs now leaves the evaluators in another pose when it has looked for the cause. Run calls SetRest after it in every case that gets that far, so the promise of ComparePoses that the evaluators are at rest afterwards still holds. The lines for the rest pose get an empty ending, so their text stays the same.

Tests should pin down a pair with a fault only in its joint weights, a pair with a fault only in a morph target, and a pair with both, which should say that either is enough. A pair that already differs at rest should keep its lines without any ending. It is also worth checking that point and faces match what the combined pose gives. Any existing test that compares a whole line for the moved pose would need the new ending; I still have to check whether there is one.

@@ -29,6 +29,18 @@
     return turn.Matrix();
 }
 
+// What a pose moves away from rest.
+enum class Moving { kBoth, kJoints, kTargets };
+
+// Ends a line about the pose that moves both: which movement alone brings out a difference of the
+// same kind.
+std::string_view CauseText(bool byJoints, bool byTargets) {
+    if (byJoints && byTargets) return "; moving either the joints or the morph targets is enough";
+    if (byJoints) return "; moving only the joints is enough";
+    if (byTargets) return "; moving only the morph targets is enough";
+    return "; shown only by moving both together";
+}
+
 class PoseComparison {
 public:
     PoseComparison(ScenePair& pair, CompareResult& result) : m_pair(pair), m_result(result) {}
@@ -37,6 +49,19 @@
         CompareDrawnAs("at rest");
         // Errors in joints, vertex weights and morph targets show only when these move.
         if (!m_pair.nodes.IsComplete()) return;
+        Move(Moving::kBoth);
+        // Skipped when the rest pose already showed differences.
+        if (m_result.drawn.empty()) CompareDrawnAs("with every joint and morph target moved", true);
+        // Restores the rest pose that callers expect.
+        m_pair.SetRest();
+    }
+
+private:
+    // Brings both evaluators from rest into a pose that moves what `moving` names. The probes and
+    // weights do not depend on `moving`, so the pose that moves both combines the other two.
+    void Move(Moving moving) {
+        // Drops what an earlier pose changed.
+        m_pair.SetRest();
         // Applies the same changes to both evaluators per pair index; pairOf maps a node to its
         // pair index, or to kNone.
         for (const bool isA : {true, false}) {
@@ -46,9 +71,11 @@
                 pairOf[isA ? m_pair.nodes.pairs[i].first : m_pair.nodes.pairs[i].second] = i;
             evaluator.ChangeLocals([&](std::size_t node, const Affine& local) {
                 // Unpaired nodes keep their local transform, while paired ones are multiplied by
-                // their pair's probe.
-                return pairOf[node] == kNone ? local : local * Probe(pairOf[node]);
+                // their pair's probe, unless only the morph targets move.
+                const bool isKept = moving == Moving::kTargets || pairOf[node] == kNone;
+                return isKept ? local : local * Probe(pairOf[node]);
             });
+            if (moving == Moving::kJoints) continue;
             for (std::size_t node = 0; node < pairOf.size(); ++node) {
                 std::vector<double> weights = evaluator.Weights(node);
                 // Weight i of a paired node comes from slot 8 + i of its pair, so partners get
@@ -57,35 +84,50 @@
                 if (!weights.empty() && pairOf[node] != kNone) evaluator.SetWeights(node, std::move(weights));
             }
         }
-        // Skipped when the rest pose already showed differences.
-        if (m_result.drawn.empty()) CompareDrawnAs("with every joint and morph target moved");
-        // Restores the rest pose that callers expect.
-        m_pair.SetRest();
     }
 
-private:
-    // Compares what drawnA and drawnB draw in the current pose and appends up to three lines
-    // naming that pose. `faces` keeps the larger count across both poses.
-    void CompareDrawnAs(std::string_view pose) {
-        const DrawnDifference difference =
-            CompareDrawn(m_pair.drawnA, m_pair.drawnB, m_pair.materials.classes, m_result.tolerance);
+    // Compares what drawnA and drawnB draw in the current pose; leaves the result alone.
+    DrawnDifference Compare() const {
+        return CompareDrawn(m_pair.drawnA, m_pair.drawnB, m_pair.materials.classes, m_result.tolerance);
+    }
+
+    // Compares the current pose and appends up to three lines naming it. `faces` keeps the larger
+    // count across both poses. isMoved: the pose is that of Moving::kBoth; the lines then also tell
+    // which movement is to blame, and finding that out may leave the evaluators in another pose.
+    void CompareDrawnAs(std::string_view pose, bool isMoved = false) {
+        const DrawnDifference difference = Compare();
         m_result.faces = std::max(m_result.faces, difference.faces);
         m_result.point.Note(
             difference.length,
             [&] { return difference.node == kNone ? "" : m_pair.NodeText(difference.node); }, "", 0);
+        // Repeats the comparison with one movement at a time. These two only explain the lines below
+        // and do not count for `faces` and `point`.
+        DrawnDifference byJoints, byTargets;
+        if (isMoved && (difference.changed > 0 || difference.onlyA > 0 || difference.onlyB > 0)) {
+            Move(Moving::kJoints);
+            byJoints = Compare();
+            Move(Moving::kTargets);
+            byTargets = Compare();
+        }
+        const auto cause = [&](std::size_t DrawnDifference::*count) {
+            return isMoved ? CauseText(byJoints.*count > 0, byTargets.*count > 0) : std::string_view();
+        };
         if (difference.changed > 0)
             m_result.drawn.push_back(Join(
                 Counted(difference.changed, "face differs ", "faces differ "), pose, ", the first of ",
                 m_pair.NodeText(difference.changedNode), "; points by up to ", Short(difference.length, 3),
-                ", directions ", Short(difference.angle, 3), ", other values ", Short(difference.value, 3)));
+                ", directions ", Short(difference.angle, 3), ", other values ", Short(difference.value, 3),
+                cause(&DrawnDifference::changed)));
         if (difference.onlyA > 0)
             m_result.drawn.push_back(Join(Counted(difference.onlyA, "face is", "faces are"),
                                           " drawn only by the first scene ", pose, ", the first of ",
-                                          NodeText(m_pair.a, difference.onlyANode)));
+                                          NodeText(m_pair.a, difference.onlyANode),
+                                          cause(&DrawnDifference::onlyA)));
         if (difference.onlyB > 0)
             m_result.drawn.push_back(Join(Counted(difference.onlyB, "face is", "faces are"),
                                           " drawn only by the second scene ", pose, ", the first of ",
-                                          NodeText(m_pair.b, difference.onlyBNode)));
+                                          NodeText(m_pair.b, difference.onlyBNode),
+                                          cause(&DrawnDifference::onlyB)));
     }
 
     ScenePair& m_pair;
